The tests for the action lists that scripts install for window and key events check the ownership rule on the help slot alone and the keep rule on just two key slots. A mistake in the exit request, landscape or portrait slot would go unnoticed. We want every slot checked for these points: its setter fills that slot and stores the keep flag, an empty pointer clears it, a layer transition respects the flag, and weak and strong references behave as promised. The focus lists should also be run after a transition. No list should stay installed once its test body has returned.

The program has nine handler slots: Help, Escape, Enter, MissedKey, ExitRequest, LostFocus, GainFocus, Landscape and Portrait. Each has its own setter, and all nine setters share one contract. The slot joins the list's owners and takes over the strong flag, an empty pointer empties the slot, and the keep flag is stored. A layer transition then empties each slot whose keep flag is not set.

The present tests check that contract on a few examples. SlotSharesTheListAndItsStrongFlag works on HandlerSlot::Help and no other slot. The transition test runs the help and enter lists after resetScreenState and expects kept to be 1 and dropped to be 0. Both are good checks, but neither says anything about the orientation slots or the exit request slot, where a copy-and-paste mistake in a setter is just as easy to make.

A concrete case shows the gap. Suppose setPortraitActions stored its list under HandlerSlot::Landscape. The ownership test would still pass, because it only ever asks for the help slot, and so would the transition test, because it runs only help and enter. Scripts would then see their portrait list run at the wrong moment, or not at all, with nothing in these tests pointing to the cause.

The contract is the same for all slots, so I want to state it once and apply it to each of them. A small table, kSlots, pairs every HandlerSlot with its setter and a readable name. Its size is kHandlerSlotCount, and its order follows the enum. Nine copies of each test would be longer and would invite the very copying mistakes that I want to catch. SCOPED_TRACE with the name keeps a failure readable, since the loop alone would not say which slot broke.

A parameterized gtest suite would be the other obvious choice, with one case per slot. I decide against it because the most useful setter check needs all the slots at once. If each case filled one slot and read it back, it could not see that the same setter had also overwritten another one. Every parameterized case would also boot the application again, which costs time and proves nothing more.

EverySetterFillsItsOwnSlot therefore fills all nine slots with distinct lists before it reads any of them. The keep flag alternates, true for even positions and false for odd ones, so neighbouring slots also differ in their flag. With the faulty portrait setter from above, the Landscape slot at position 7 would hold lists[8] instead of lists[7], and its keep flag would be true where false is expected. The portrait slot would not hold lists[8] either. With correct setters each slot answers its own pointer and its own flag.

The same loop then passes an empty pointer through each setter and expects the slot to read as empty. The loop does this slot by slot, so a setter that cleared a later slot by mistake would also show, because that later slot would no longer hold its list when its turn comes. The loop also checks that the position in the table equals the enum value, which guards against a slot being entered twice and another being left out.

For the transition, LayerTransitionHonoursKeepInEverySlot makes two rounds. In the first round all slots are set with keep false, and after resetScreenState each must be empty. In the second round they are set with keep true, and each must still hold a list. The second round also gives the first one its meaning: a setter that never filled its slot would pass the first round and fail the second.

Reading the slot is enough to settle the keep rule, but the focus lists can also be run from here, so I extend the existing transition test with them. The lost-focus list is kept and the gain-focus list is not. After the transition, setAppFocus(true) followed by setAppFocus(false) should leave gained at 0 and lost at 1. I place these calls after the keyboardFocus check, so that this check still observes the effect of the transition and not of a focus change.

The ownership test keeps both of its present checks and applies them to every slot. A slot given a weak reference is not strong, and it reads as empty once list.reset() drops the one strong owner. I add the opposite case, which is missing today: a slot given a strong reference reports isStrong() as true and still holds the list after list.reset(). Without it, a setter that always stored a weak reference would satisfy the whole test, because both current checks expect exactly that.

There is also a lifetime problem in the fixture. The counting lists write through pointers to local variables of the test body, such as kept and runs. The fixture today has only a constructor, so a list that is still installed when the body returns outlives the variable it counts into. The member app is destroyed after that, and its shutdown probably still goes through application code that consults these slots. Installing lists for exit requests makes this more pressing, since such a list could plausibly be run on the way out.

A fixture destructor solves this in one place. Its body runs before the member app is destroyed, and it passes an empty pointer to every setter, so app finds no test list left. Cleaning up at the end of each test body would work as well, but a failed ASSERT or a later test that forgets the step would bring the problem back. The destructor covers the tests that exist and any that use this fixture later.

I do not run the exit request and orientation lists. What triggers them involves the exit protocol and the window layout, which is a different subject from who owns a list and when its slot is emptied. The comment at the top of the file should say this plainly: the rules common to all slots are checked over kSlots, and only the key and focus lists are also run. The existing expectations all stay, so nothing that is caught today is lost.

@@ -1,7 +1,9 @@
 /*
- * Checks the action lists that the application keeps in slots for keys and focus changes: when
- * they run, what empties them and who owns them. The setters take a keep flag and a shared pointer
- * to the list, and a layer transition empties the slots set without the flag. Keyboard focus is
+ * Checks the action lists that the application keeps in slots for keys, focus changes, exit
+ * requests and orientation: what fills and empties them and who owns them. The setters take a keep
+ * flag and a shared pointer to the list, and a layer transition empties the slots set without the
+ * flag. These common rules are checked over kSlots, which names every slot; only the lists for
+ * keys and focus changes are also run, to see when that happens. Keyboard focus is
  * covered too, as it is cleared by the same transition and by the destruction of the focused
  * sprite.
  */
@@ -22,9 +24,35 @@
 namespace kesto {
 namespace {
 
+// A slot and the setter that fills it; the table follows the order of HandlerSlot.
+struct SlotCase {
+    HandlerSlot slot;
+    void (*set)(bool keep, const SharedPtr<ActionList>& actions);
+    const char* name;
+};
+
+constexpr std::array<SlotCase, kHandlerSlotCount> kSlots{{
+    {HandlerSlot::Help, setHelpActions, "Help"},
+    {HandlerSlot::Escape, setEscapeActions, "Escape"},
+    {HandlerSlot::Enter, setEnterActions, "Enter"},
+    {HandlerSlot::MissedKey, setMissedKeyActions, "MissedKey"},
+    {HandlerSlot::ExitRequest, setExitRequestActions, "ExitRequest"},
+    {HandlerSlot::LostFocus, setLostFocusActions, "LostFocus"},
+    {HandlerSlot::GainFocus, setGainFocusActions, "GainFocus"},
+    {HandlerSlot::Landscape, setLandscapeActions, "Landscape"},
+    {HandlerSlot::Portrait, setPortraitActions, "Portrait"},
+}};
+
 class AppHandlersTest : public ::testing::Test {
 protected:
     AppHandlersTest() { app.boot(); }
+    // The lists count into locals of the test body, which are gone by now, so none may still be
+    // installed when app is destroyed.
+    ~AppHandlersTest() override
+    {
+        for (const SlotCase& entry : kSlots)
+            entry.set(false, SharedPtr<ActionList>());
+    }
     test::HeadlessApp app;
 };
 
@@ -48,6 +76,26 @@
     EXPECT_EQ(gained, 1);
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(App::hasFocus());
+}
+
+TEST_F(AppHandlersTest, EverySetterFillsItsOwnSlot)
+{
+    int runs = 0;
+    std::array<SharedPtr<ActionList>, kHandlerSlotCount> lists;
+    // All slots are filled before any is read, so a setter that writes to another slot is caught.
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        lists[i] = test::countingList(&runs);
+        kSlots[i].set(i % 2 == 0, lists[i]);
+    }
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        SCOPED_TRACE(kSlots[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(kSlots[i].slot), i);
+        const GlobalHandlerList& handler = App::handlerList(kSlots[i].slot);
+        EXPECT_EQ(handler.actions.get(), lists[i].get());
+        EXPECT_EQ(handler.keep, i % 2 == 0);
+        kSlots[i].set(false, SharedPtr<ActionList>());
+        EXPECT_TRUE(handler.actions.isEmpty());
+    }
 }
 
 TEST_F(AppHandlersTest, KeyListsRunWhenSet)
@@ -72,6 +120,18 @@
     EXPECT_EQ(runs[1], 2);
 }
 
+TEST_F(AppHandlersTest, LayerTransitionHonoursKeepInEverySlot)
+{
+    int runs = 0;
+    for (bool keep : {false, true}) {
+        for (const SlotCase& entry : kSlots)
+            entry.set(keep, test::countingList(&runs));
+        resetScreenState();
+        for (const SlotCase& entry : kSlots)
+            EXPECT_EQ(App::handlerList(entry.slot).actions.isEmpty(), !keep) << entry.name;
+    }
+}
+
 TEST_F(AppHandlersTest, LayerTransitionEmptiesListsWithoutKeepAndClearsKeyboardFocus)
 {
     int kept = 0;
@@ -82,6 +142,10 @@
     // compares the pointer and doesn't read through it.
     auto* sprite = reinterpret_cast<Sprite*>(0x1000);
     App::setKeyboardFocus(sprite);
+    int lost = 0;
+    int gained = 0;
+    setLostFocusActions(true, test::countingList(&lost));
+    setGainFocusActions(false, test::countingList(&gained));
 
     resetScreenState();
     App::runHelpActions();
@@ -89,6 +153,12 @@
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(App::keyboardFocus(), nullptr);
+
+    // The focus changes both ways, but only the loss still has its list.
+    App::setAppFocus(true);
+    App::setAppFocus(false);
+    EXPECT_EQ(gained, 0);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(AppHandlersTest, DestroyedFocusSpriteIsForgotten)
@@ -106,14 +176,25 @@
 TEST_F(AppHandlersTest, SlotSharesTheListAndItsStrongFlag)
 {
     int runs = 0;
-    SharedPtr<ActionList> list = test::countingList(&runs);
-    SharedPtr<ActionList> weak = list.weak();
-    setHelpActions(false, weak);
-    EXPECT_FALSE(App::handlerList(HandlerSlot::Help).actions.isStrong());
-    // This was the one strong reference, as the slot was given a weak one, so the list dies here
-    // and the slot reads as empty.
-    list.reset();
-    EXPECT_TRUE(App::handlerList(HandlerSlot::Help).actions.isEmpty()) << "a weak slot does not keep the list";
+    for (const SlotCase& entry : kSlots) {
+        SCOPED_TRACE(entry.name);
+        const SharedPtr<ActionList>& held = App::handlerList(entry.slot).actions;
+        SharedPtr<ActionList> list = test::countingList(&runs);
+        SharedPtr<ActionList> weak = list.weak();
+        entry.set(false, weak);
+        EXPECT_FALSE(held.isStrong());
+        // This was the one strong reference, as the slot was given a weak one, so the list dies
+        // here and the slot reads as empty.
+        list.reset();
+        EXPECT_TRUE(held.isEmpty()) << "a weak slot does not keep the list";
+
+        // Given a strong reference, the slot is an owner itself and outlasts the other one.
+        list = test::countingList(&runs);
+        entry.set(false, list);
+        EXPECT_TRUE(held.isStrong());
+        list.reset();
+        EXPECT_FALSE(held.isEmpty()) << "a strong slot keeps the list";
+    }
 }
 
 } // namespace
